Make directory_remove_files give a trustworthy answer. Today it can report failure when nothing is left to remove, because a listed file that has vanished before its turn counts as an error. It can also report success while files remain, because an entry whose type cannot be determined is silently skipped. And a directory that opens normally cannot be emptied if its path plus a file name is too long. These cases should come out right, with the remaining files still tried. directory_list_files should likewise fail, with names empty, rather than return a list that may be incomplete.

I start from what the return value of directory_remove_files has to mean. A count should say that the regular files found in the directory are gone, and -1 should say that something may still be there. The caller in hand_back.cpp returns this result directly as its own, so a wrong answer travels further up. The present code gets the answer wrong in both directions, and it also fails on one kind of directory that it could handle.

The false failure comes from the unlink loop. The listing is finished before the first unlink, which is right, but it leaves a gap in which another process can delete one of the listed files. The loop treats any nonzero result of unlink as a failure, including ENOENT. Take a directory with A.TMP, B.TMP and C.TMP, where B.TMP disappears after the listing. The present loop removes A.TMP and C.TMP, sets failed for B.TMP, and returns -1 with ENOENT, although the directory holds none of the three files any more. With the new loop the same sequence returns 2, the number of files this call removed itself.

The false success comes from the type check. When readdir gives DT_UNKNOWN, the code asks fstatat, and a failure of fstatat makes regular false, exactly as if the entry were a subdirectory. The errno is lost, because the next pass of the loop sets it to 0. Suppose a file system that leaves the type out, and a directory that the process may read but not search, holding A.TMP and B.TMP. Both fstatat calls fail with EACCES, names stays empty, the listing returns 0, and the removal returns 0 as well. Both files are still there. With the new code both functions return -1 with EACCES.

The third problem is how the loop addresses the files. It builds full from path, a slash and the name, and has the system resolve that whole string for each file. Linux limits a path passed to a system call to 4096 bytes including the terminator. A directory path of 4090 bytes is accepted by opendir, but with a 12-byte file name the joined string has 4103 bytes, so each unlink fails with ENAMETOOLONG. The listing works, and the removal cannot remove anything.

The remedy for the last case is to keep the directory open and call unlinkat with its descriptor and the bare name. The listing already uses fstatat with dirfd in the same manner, so this brings no new idea into the file. It also supports the decision about ENOENT. With a joined path, ENOENT may mean that the file is gone, but it may equally mean that the directory has been renamed in the meantime, and ignoring it would then report a success that is untrue. Relative to the open directory, ENOENT means that the name is no longer in it, so it is safe to ignore.

For this the removal needs the open stream, and directory_list_files closes its own before it returns. Opening the directory a second time in the removal would mean two resolutions of the same path, which could disagree after a rename. I prefer to move the reading loop into an internal scan_directory that works on a DIR* supplied by its caller. Both public functions then open through a small open_directory, which keeps the null check and its EINVAL in one place, and each closes the stream when it is done.

The two callers need different things from an incomplete scan. The listing promises an empty vector on failure, so it must clear whatever was collected. The removal should still try the files that were recognised, because one entry that cannot be examined is no reason to leave the others behind. So scan_directory returns the first errno, or 0, and leaves the recognised names in place when only some entries could not be examined. If readdir itself fails, it clears names. The removal loop then has nothing to do and the function returns -1 without unlinking anything, as it does now.

Turning fstatat failures into errors needs two exceptions. The first is ENOENT, for the same reason as in the unlink loop: an entry that vanished after readdir is simply not part of the directory any more. The second concerns the entries "." and "..". In the unsearchable directory described above, examining them fails with EACCES too, so even an empty directory would be reported as a failure. Neither is ever a regular file, so I skip both before looking at the type. The strcmp calls for this are covered by the standard string header.

The order of work and the choice of errno deserve care. The names stay sorted by byte value before the removal starts, so among several unlink failures the first one in that order still decides errno. A failure from the scan comes before any unlink failure, so it takes precedence. That lets a single failed_errno carry the whole state, and the separate failed flag becomes redundant, since a failed system call sets a nonzero errno. In both functions closedir runs before errno receives its final value, because closedir may change errno.

Callers of directory_list_files will notice one difference: it returns -1 with an empty vector where it used to return a shorter list without a hint. I consider that right, since a caller cannot otherwise know that a file may be missing. On file systems where readdir supplies the type, fstatat is not called, so ordinary listings give the same names and counts as before.

One cost is that the directory stream now stays open during the removals. The scan has reached the end before the first unlinkat, so the removals still cannot disturb readdir. It is a single descriptor, held only for the length of the call, which seems a fair price for resolving the path once.

The existing tests should keep passing: three files removed with the count 3, the subdirectory INNER left alone, and -1 for a directory that does not exist. A new test can pin the long path by nesting directories until the path is just under the limit, creating a file there relative to an open directory, and expecting a count of 1. The vanished file and the unknown type are harder to provoke, because they depend on timing and on the file system. They probably need a substitute for the system calls, and a permission-based test would also have to avoid running as root.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 // Thin wrappers turn system call results into true/false, or into 0 or a count against -1 with the
-// reason in errno. Null paths are caught before any call. Bulk removal builds on the listing, so
-// it unlinks just what the listing judged regular. The existence test looks at a link itself, so a
-// dangling link still counts as existing.
+// reason in errno. Null paths are caught before any call. Listing and bulk removal share one scan
+// of an open directory, and removal unlinks in that same open directory just what the scan judged
+// regular. The existence test looks at a link itself, so a dangling link still counts as existing.
 bool file_exists(const char* path) {
     struct stat st;
     return path != nullptr && lstat(path, &st) == 0;
@@ -49,62 +49,93 @@
     return mkdir(path, 0777) == 0 ? 0 : -1;
 }
 
-int directory_list_files(const char* path, std::vector<std::string>* names) {
-    names->clear();
+namespace {
+
+// Returns null with the reason in errno when the directory cannot be opened.
+DIR* open_directory(const char* path) {
     if (path == nullptr) {
         errno = EINVAL;
-        return -1;
+        return nullptr;
     }
-    DIR* dir = opendir(path);
-    if (dir == nullptr) return -1;
+    return opendir(path);
+}
+
+// Fills names with the regular files of an open directory, sorted by byte value. Returns 0, or the
+// errno of a failure. When reading breaks off, names is empty; when only some entries could not be
+// examined, names still holds the files that were recognised.
+int scan_directory(DIR* dir, std::vector<std::string>* names) {
+    names->clear();
     int dir_fd = dirfd(dir);
+    int failed_errno = 0;
     for (;;) {
         // readdir returns null both at the end and on an error; only an errno cleared beforehand
         // tells them apart.
         errno = 0;
         struct dirent* entry = readdir(dir);
         if (entry == nullptr) break;
+        // Never regular files, and examining them could fail in an otherwise empty directory.
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN) {
             // Some file systems leave the type out; ask for it, without
             // following a link.
             struct stat st;
-            regular = fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISREG(st.st_mode);
+            if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                regular = S_ISREG(st.st_mode);
+            } else if (errno != ENOENT && failed_errno == 0) {
+                // It may be a regular file, so the scan is incomplete. An entry that has vanished
+                // since readdir (ENOENT) is no loss.
+                failed_errno = errno;
+            }
         }
         if (regular) names->push_back(entry->d_name);
     }
-    // Saved first because closedir may change errno.
     int read_errno = errno;
-    closedir(dir);
     if (read_errno != 0) {
         names->clear();
-        errno = read_errno;
+        return read_errno;
+    }
+    std::sort(names->begin(), names->end());
+    return failed_errno;
+}
+
+}  // namespace
+
+int directory_list_files(const char* path, std::vector<std::string>* names) {
+    names->clear();
+    DIR* dir = open_directory(path);
+    if (dir == nullptr) return -1;
+    int failed_errno = scan_directory(dir, names);
+    // Closed before errno is set because closedir may change it.
+    closedir(dir);
+    if (failed_errno != 0) {
+        names->clear();
+        errno = failed_errno;
         return -1;
     }
-    std::sort(names->begin(), names->end());
     return static_cast<int>(names->size());
 }
 
 int directory_remove_files(const char* path) {
+    DIR* dir = open_directory(path);
+    if (dir == nullptr) return -1;
     std::vector<std::string> names;
-    // Listing completely before unlinking keeps the removals from disturbing readdir; a null path
-    // also ends here, before std::string(path).
-    if (directory_list_files(path, &names) < 0) return -1;
+    // Scanning completely before unlinking keeps the removals from disturbing readdir. After a
+    // failed scan, whatever names still holds is removed all the same.
+    int failed_errno = scan_directory(dir, &names);
+    int dir_fd = dirfd(dir);
     int removed = 0;
-    bool failed = false;
-    int failed_errno = 0;
     for (const std::string& name : names) {
-        std::string full = std::string(path) + "/" + name;
-        if (unlink(full.c_str()) == 0) {
+        // Relative to the open directory, ENOENT can only mean that the file is gone already.
+        if (unlinkat(dir_fd, name.c_str(), 0) == 0) {
             ++removed;
-        } else if (!failed) {
+        } else if (errno != ENOENT && failed_errno == 0) {
             // Keeps the first failure's errno, since later unlinks may overwrite it.
-            failed = true;
             failed_errno = errno;
         }
     }
-    if (failed) {
+    closedir(dir);
+    if (failed_errno != 0) {
         errno = failed_errno;
         return -1;
     }
